The field typing tests are harder to extend than they should be. The server-type test and the cell-text test repeat the same call on line after line, so the inputs and expected values are buried. The kind enum is also written in full in some tests and by its short name in others, and that short name is declared twice. The cell-text test reads its result without checking that there is one. Make the cases easy to scan and extend, with one spelling for the kind, and have a missing text fail normally. Keep every existing check, and let a failure identify its case.

The `ColumnKind` test holds fifteen assertions with one shape: call `KindOf` with a server type and a character set, then compare the result with a kind. Only three values differ from line to line, and the rest is repetition. A reader who wants to know which types are covered has to pick those values out of the surrounding calls.

`MatchesWhatACellShows` has the same problem with seven assertions. Each one types a raw text, renders it with `ToText` and compares the rendered text with a literal. The useful content is the kind, the raw text and the shown text.

That second test also has a real weakness. `ToText` returns a `std::optional<std::string>`, which is empty for an Error value, and each assertion dereferences it with `*` without checking. No Error value is expected here, so the test works today. If `TypedValue` or `ToText` ever regressed to an empty result, though, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a mismatch.

The third irregularity is the name of the enum. `ByServerType` declares `using K = Column::Kind;` inside its body, and the same alias is declared again at namespace scope just before the number cases. Because the second declaration comes late, the length test and `ValueCase` write `Column::Kind` in full. The two nearest-double assertions do so as well, although the alias is already in scope there. One alias placed ahead of the first test covers all of these uses, and both existing declarations can go.

For the two repetitive tests I choose a local array of unnamed structs and a range-based `for`. The file already separates data from checking with `ValueCase` and a parameterized fixture, so I considered that form here too. It would need a fixture class, a printer and an instantiation for each test, and it would change the names under which the tests run. A local table keeps `ColumnKind.ByServerType` and `TypedValueText.MatchesWhatACellShows` as single tests with their present names, and puts the data right beside the loop that reads it.

Reusing `ValueCase` for the cell-text test is not a good fit either. Its `expected` member is a `Variant`, whereas this test expects the rendered text. Wrapping that text in a `Variant` would blur the difference between the typed value and what a cell shows, so a separate `shown` member says more clearly what is compared.

A loop does have a cost in failure messages. Today a failed assertion prints its own source text, so a wrong kind for a binary BLOB column shows `KindOf(MYSQL_TYPE_BLOB, kBinary)`. In a loop the printed expression becomes `KindOf(c.type, c.charset)`, which names no case. I therefore stream the type and the character set into the message. For that BLOB case it reads "type 252, charset 63", because `MYSQL_TYPE_BLOB` is 252 in the protocol. The symbolic name is lost, but the pair still identifies one row of the table. The assertion stays an `EXPECT_EQ`, so one wrong row does not hide the rows behind it.

For the cell texts I compare the optional itself with the expected literal. The standard library defines equality between an optional and a plain value: an engaged optional compares its content, and an empty one is unequal to any value. Take the Decimal "12.50". Under the present lines `*ToText(...)` gives "12,5" and equals the literal. Under the new lines the optional holding "12,5" equals the same literal, so the check passes just as before. If `ToText` returned no value for it, the present line would dereference an empty optional, while the new one would simply fail, with "12.50" streamed as the case. The seven raw texts all differ, so the raw text alone is enough to find the row.

The type column of the first table is an `int`, which matches the first parameter of `KindOf`. The `MYSQL_TYPE_` names are unscoped enumerators and constant expressions whose values fit an `int`, so brace initialization accepts them without a cast. The character set column is `unsigned`, like the constants that fill it. The two BLOB rows keep their comments, because the reason they differ only in character set matters more than the rows themselves.

Moving the alias needs a little care with scope. `K` has to be declared before `ByServerType`, since the table there uses it for its `expected` member and for every row. From that point `ValueCase` can declare its `kind` as `K`, and the length test can write `K::Text`, `K::Other` and `K::Integer`. An alias introduces no new type, so overload resolution and the values passed to `DeclaredLength` and `TypedValue` are unchanged. The four width checks still expect 50, 50, 50 and 11.

I leave the two nearest-double assertions as separate statements and shorten only the kind they name. They look alike, but one uses `EXPECT_EQ` over the chosen texts, while the other uses `ASSERT_EQ` to stop the random loop at its first mismatch. A shared helper would have to preserve that difference, and it would save almost nothing.

No new test is needed, since this concerns how existing expectations are written. What has to hold is that the fifteen type rows and seven cell-text rows carry over with the same inputs, the same expected values and the same order. Adding a server type or a displayed format afterwards takes one row, and the loop checks it in the same way as its neighbours. I have not built or run this yet, so the first thing to confirm is that the suite still compiles and passes.

@@ -15,38 +15,48 @@
 // what separates BLOB from TEXT in KindOf below.
 constexpr unsigned kUtf8mb4 = 45, kCp1251 = 51, kBinary = 63;
 
+using K = Column::Kind;
+
 TEST(ColumnKind, ByServerType) {
-  using K = Column::Kind;
-  EXPECT_EQ(KindOf(MYSQL_TYPE_LONG, kBinary), K::Integer);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_LONGLONG, kBinary), K::Integer);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_TINY, kBinary), K::Integer);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_NEWDECIMAL, kBinary), K::Decimal);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_DOUBLE, kBinary), K::Double);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_FLOAT, kBinary), K::Double);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_DATE, kBinary), K::Date);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_TIME, kBinary), K::Time);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_DATETIME, kBinary), K::DateTime);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_TIMESTAMP, kBinary), K::DateTime);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_VAR_STRING, kUtf8mb4), K::Text);
-  EXPECT_EQ(KindOf(MYSQL_TYPE_STRING, kUtf8mb4), K::Text);
-  // The server sends the same BLOB type for TEXT and BLOB columns, so only the character set
-  // decides between Text and Other.
-  EXPECT_EQ(KindOf(MYSQL_TYPE_BLOB, kUtf8mb4), K::Text);  // TEXT columns
-  EXPECT_EQ(KindOf(MYSQL_TYPE_BLOB, kBinary), K::Other);  // BLOB columns
-  EXPECT_EQ(KindOf(MYSQL_TYPE_BIT, kBinary), K::Other);
+  const struct {
+    int type;
+    unsigned charset;
+    K expected;
+  } cases[] = {
+      {MYSQL_TYPE_LONG, kBinary, K::Integer},
+      {MYSQL_TYPE_LONGLONG, kBinary, K::Integer},
+      {MYSQL_TYPE_TINY, kBinary, K::Integer},
+      {MYSQL_TYPE_NEWDECIMAL, kBinary, K::Decimal},
+      {MYSQL_TYPE_DOUBLE, kBinary, K::Double},
+      {MYSQL_TYPE_FLOAT, kBinary, K::Double},
+      {MYSQL_TYPE_DATE, kBinary, K::Date},
+      {MYSQL_TYPE_TIME, kBinary, K::Time},
+      {MYSQL_TYPE_DATETIME, kBinary, K::DateTime},
+      {MYSQL_TYPE_TIMESTAMP, kBinary, K::DateTime},
+      {MYSQL_TYPE_VAR_STRING, kUtf8mb4, K::Text},
+      {MYSQL_TYPE_STRING, kUtf8mb4, K::Text},
+      // The server sends the same BLOB type for TEXT and BLOB columns, so only the character set
+      // decides between Text and Other.
+      {MYSQL_TYPE_BLOB, kUtf8mb4, K::Text},  // TEXT columns
+      {MYSQL_TYPE_BLOB, kBinary, K::Other},  // BLOB columns
+      {MYSQL_TYPE_BIT, kBinary, K::Other},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KindOf(c.type, c.charset), c.expected)
+        << "type " << c.type << ", charset " << c.charset;
 }
 
 // Text lengths are divided by bytes per character: 200 bytes in utf8mb4 at four bytes each gives
 // 50, while cp1251 keeps 50. Other kinds keep the length as reported.
 TEST(ColumnLength, TextWidthIsCountedInCharacters) {
-  EXPECT_EQ(DeclaredLength(Column::Kind::Text, 200, kUtf8mb4), 50u);
-  EXPECT_EQ(DeclaredLength(Column::Kind::Text, 50, kCp1251), 50u);
-  EXPECT_EQ(DeclaredLength(Column::Kind::Other, 50, kBinary), 50u);
-  EXPECT_EQ(DeclaredLength(Column::Kind::Integer, 11, kBinary), 11u);
+  EXPECT_EQ(DeclaredLength(K::Text, 200, kUtf8mb4), 50u);
+  EXPECT_EQ(DeclaredLength(K::Text, 50, kCp1251), 50u);
+  EXPECT_EQ(DeclaredLength(K::Other, 50, kBinary), 50u);
+  EXPECT_EQ(DeclaredLength(K::Integer, 11, kBinary), 11u);
 }
 
 struct ValueCase {
-  Column::Kind kind;
+  K kind;
   const char* raw;
   Variant expected;
 };
@@ -69,7 +79,6 @@
   }
 }
 
-using K = Column::Kind;
 // Digits that do not parse as a number fall back to a Text variant instead of failing.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TypedValueTest,
@@ -114,13 +123,22 @@
 // ToText renders the way a cell shows values: day.month.year, the hour without a leading zero, a
 // midnight DateTime as its date alone, and numbers with a decimal comma and no trailing zeros.
 TEST(TypedValueText, MatchesWhatACellShows) {
-  EXPECT_EQ(*ToText(TypedValue(K::Date, "2010-01-05")), "05.01.2010");
-  EXPECT_EQ(*ToText(TypedValue(K::Time, "09:05:07")), "9:05:07");
-  EXPECT_EQ(*ToText(TypedValue(K::Time, "00:00:00")), "0:00:00");
-  EXPECT_EQ(*ToText(TypedValue(K::DateTime, "2010-01-05 09:05:07")), "05.01.2010 9:05:07");
-  EXPECT_EQ(*ToText(TypedValue(K::DateTime, "2010-01-05 00:00:00")), "05.01.2010");
-  EXPECT_EQ(*ToText(TypedValue(K::Decimal, "12.50")), "12,5");
-  EXPECT_EQ(*ToText(TypedValue(K::Double, "0.1")), "0,1");
+  const struct {
+    K kind;
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {K::Date, "2010-01-05", "05.01.2010"},
+      {K::Time, "09:05:07", "9:05:07"},
+      {K::Time, "00:00:00", "0:00:00"},
+      {K::DateTime, "2010-01-05 09:05:07", "05.01.2010 9:05:07"},
+      {K::DateTime, "2010-01-05 00:00:00", "05.01.2010"},
+      {K::Decimal, "12.50", "12,5"},
+      {K::Double, "0.1", "0,1"},
+  };
+  // The optional is compared as a whole, so a value without a text fails like any other mismatch.
+  for (const auto& c : cases)
+    EXPECT_EQ(ToText(TypedValue(c.kind, c.raw)), c.shown) << c.raw;
 }
 
 // The nearest double to a decimal, as the standard conversion finds it.
@@ -142,7 +160,7 @@
        {"0.1", "0.3", "1234.25", "-1234.25", "+7", "007.50", "-0.0", "999999999999999",
         "99999999999999.9", "0.000000000000001", "9.999999999999999", "1234567890123456789",
         "0.1234567890123456789", "1e5", "4.35"})
-    EXPECT_EQ(TypedValue(Column::Kind::Decimal, text), Variant::Number(Nearest(text))) << text;
+    EXPECT_EQ(TypedValue(K::Decimal, text), Variant::Number(Nearest(text))) << text;
   // The fixed seed makes any failing text reproducible.
   std::mt19937_64 random(12);
   for (int k = 0; k < 200000; ++k) {
@@ -154,7 +172,7 @@
     if (point == 0) text += "0";
     if (point < digits.size()) text += "." + digits.substr(point);
     // ASSERT stops the 200000-case loop at the first mismatch instead of reporting each one.
-    ASSERT_EQ(TypedValue(Column::Kind::Double, text), Variant::Number(Nearest(text))) << text;
+    ASSERT_EQ(TypedValue(K::Double, text), Variant::Number(Nearest(text))) << text;
   }
 }
 
